The key-input tests spell out the same checks on a field's state again and again, and the copies do not agree. The table of editing cases looks at text, length, cursor and selection. The character-boundary cases skip the selection, the character-set case also skips the length, and the typing-through-the-window test checks different parts at different moments. Please have these three tests check a field being edited in one consistent, complete way, so that a wrong length, cursor or selection cannot slip through. Failures in table-driven cases must still name the case, and no existing check may be lost.

The loop in `EditingCases` fetches the record, asserts that it is not null, and compares `text`, `length`, `cursor`, `selectionStart` and `selectionEnd`, with `<< c.what` on each comparison. The loop in `TheCursorStaysOnACharacterBoundaryWithinTheText` repeats the same block without the two selection lines. The code after that loop, where the character set changes under a field, repeats it once more without `length`. `TypingThroughTheWindow` checks text and cursor at one point and the selection at another. Each copy compares a different subset of the same record, and nothing in the tests says that the differences are intended.

The gaps matter because these members have to agree with each other. In the character-set case, `"\xA4" "A"` followed by `kLeft` and then `z` has to give the three bytes `"z\xA4" "A"` with the cursor at 1. Under the present lines, a record with that text and cursor but a `length` of 2 passes, because only the NUL-terminated text and the cursor are compared. With the shared check, `length` is compared with `text.size()`, which is 3, so the same record fails.

The window test has a similar hole. After Shift and End, the present lines expect a selection from 1 to 3 and do not look at the cursor. A cursor left at 1 would pass there, although the selection reaches to the end of the text. Under the new lines the expectation at that point is the text `"a漢"`, cursor 3 and selection 1 to 3, so a cursor of 1 is reported. The earlier point in that test, with the cursor at 1 after Left and Backspace, now also requires that there is no selection.

I put one static helper, `ExpectField`, into the fixture next to `MakeActive`. It takes the handle, the text and the cursor, and the two selection ends default to -1, which the header of the key-input module documents as no selection. Most callers therefore stay short, and a test that expects a selection has to state both ends. I considered two helpers, one for the text and one for the selection, but then a test could again leave out half of the state without anyone noticing, which is the weakness I want to remove.

The helper does not take the case name as a parameter. Both loops open with `SCOPED_TRACE(c.what)` instead, and GoogleTest attaches that text to every failure raised inside the loop body. This keeps the case name in the messages for the record and for `GetKeyInputStatus`, and it also covers the creation of the field, the typing and the deletion, whose checks do not carry `c.what` today. A failure inside the helper is reported at the helper's own line, so in the loops the trace is what leads back to the case.

One difference in control flow needs care. `ASSERT_NE` in a helper returns from the helper only, whereas in the loops it currently ends the whole test. A null record still fails the test, but the loop goes on to the next case. That is safe, because neither loop dereferences the record after the helper returns, and `MakeActive` already reports a handle of -1.

In `TypingThroughTheWindow` the local `r` no longer has a purpose once the two checks go through the helper. The last text check, after Delete and Return, reads the record through `GetKeyInputRecord(handle)` directly. I leave that one as a plain text comparison, because the field is finished by then and the helper is meant for the state during editing.

The added expectations should follow from behaviour that the editing cases probably pin down already: plain typing and moves without Shift leave both selection ends at -1, and Shift+End leaves the cursor at the end of the text. The character-boundary and character-set inputs never hold Shift, so no selection is the right expectation for them. The expected texts and cursors in the two case tables stay as they are, so what the tests must pin down there is the same set of results, with the selection now included for the character-boundary cases.

@@ -95,6 +95,18 @@
     EXPECT_NE(handle, -1);
     EXPECT_EQ(ActivateKeyInputHandle(handle), 0);
     return handle;
+  }
+  // Checks the whole editing state of a field: its text and length, the
+  // cursor and the selection (-1 and -1: none).
+  static void ExpectField(int handle, const std::string& text, uint32_t cursor, int32_t selectionStart = -1,
+                          int32_t selectionEnd = -1) {
+    const KeyInputRecord* r = GetKeyInputRecord(handle);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::string(r->text), text);
+    EXPECT_EQ(r->length, text.size());
+    EXPECT_EQ(r->cursor, cursor);
+    EXPECT_EQ(r->selectionStart, selectionStart);
+    EXPECT_EQ(r->selectionEnd, selectionEnd);
   }
 };
 
@@ -150,16 +162,11 @@
       {"dropping takes a double-byte character whole", 4, 0, 0, {{"abあ" "c", false}}, "abc", 3, -1, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int handle = MakeActive(c.maxLength, 0, c.singleByte, c.numbers);
     for (const Step& step : c.steps) Type(step.bytes, step.shift);
-    const KeyInputRecord* r = GetKeyInputRecord(handle);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::string(r->text), c.text) << c.what;
-    EXPECT_EQ(r->length, c.text.size()) << c.what;
-    EXPECT_EQ(r->cursor, c.cursor) << c.what;
-    EXPECT_EQ(r->selectionStart, c.selectionStart) << c.what;
-    EXPECT_EQ(r->selectionEnd, c.selectionEnd) << c.what;
-    EXPECT_EQ(GetKeyInputStatus(handle), 0) << c.what;
+    ExpectField(handle, c.text, c.cursor, c.selectionStart, c.selectionEnd);
+    EXPECT_EQ(GetKeyInputStatus(handle), 0);
     EXPECT_EQ(DeleteKeyInputHandle(handle), 0);
   }
 }
@@ -185,13 +192,10 @@
       {"a NUL second byte is not typed either", 4, std::string("x\x82\x00y", 4), "xy", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int handle = MakeActive(c.maxLength);
     Type(c.bytes);
-    const KeyInputRecord* r = GetKeyInputRecord(handle);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::string(r->text), c.text) << c.what;
-    EXPECT_EQ(r->length, c.text.size()) << c.what;
-    EXPECT_EQ(r->cursor, c.cursor) << c.what;
+    ExpectField(handle, c.text, c.cursor);
     EXPECT_EQ(DeleteKeyInputHandle(handle), 0);
   }
 
@@ -202,10 +206,7 @@
   LibraryCharSet = CharSetBig5;
   Type("z");
   LibraryCharSet = CharSetShiftJis;
-  const KeyInputRecord* r = GetKeyInputRecord(handle);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(std::string(r->text), "z\xA4" "A");
-  EXPECT_EQ(r->cursor, 1u);
+  ExpectField(handle, "z\xA4" "A", 1);
 }
 
 TEST_F(KeyInputTest, EnterFinishesAndEscCancelsWhenAllowed) {
@@ -293,9 +294,7 @@
   PushKey(SDL_SCANCODE_LEFT, true);
   PushKey(SDL_SCANCODE_BACKSPACE, true);
   Frame();
-  const KeyInputRecord* r = GetKeyInputRecord(handle);
-  EXPECT_STREQ(r->text, "a漢");
-  EXPECT_EQ(r->cursor, 1u);
+  ExpectField(handle, "a漢", 1);
 
   // Shift read from the keyboard as the keys arrive.
   PushKey(SDL_SCANCODE_LSHIFT, true);
@@ -303,12 +302,11 @@
   PushKey(SDL_SCANCODE_END, true);
   Frame();
   PushKey(SDL_SCANCODE_LSHIFT, false);
-  EXPECT_EQ(r->selectionStart, 1);
-  EXPECT_EQ(r->selectionEnd, 3);
+  ExpectField(handle, "a漢", 3, 1, 3);
   PushKey(SDL_SCANCODE_DELETE, true);
   PushKey(SDL_SCANCODE_RETURN, true);
   Frame();
-  EXPECT_STREQ(r->text, "a");
+  EXPECT_STREQ(GetKeyInputRecord(handle)->text, "a");
   EXPECT_EQ(GetKeyInputStatus(handle), 1);
 
   ActivateKeyInputHandle(handle);
